Registering the links benchmarks is slower than it needs to be. Before any of them is timed, the set opens the data file four times and goes through tblUsedIn twice and tblHyperLinks twice, only to choose which items to load. Every set registers on each start of the benchmark program, so this cost is paid even when the filter selects no links benchmark, and it grows with the file. Please make the choice of items cheaper. The benchmarks must keep their names and statements, and must still choose the same busiest items and the same 200 scattered ones.

The expensive part is the helper ids and the way it is called. It takes a path, opens a Database of its own, runs one query and returns the first column. AddLinksBenchmarks calls it four times: for the busiest ChildID, for the busiest LinkStockID, and for the two lists of up to 200 scattered items. That makes four connections, and each one probably has to read the schema again and starts with an empty page cache.

The queries also repeat each other. The busiest component comes from grouping tblUsedIn by ChildID, and the scattered components come from the DISTINCT ChildID values of the same table. The tblHyperLinks pair has the same shape, with the same condition LinkStockID <> 0. A LIMIT of 1 or 200 does not shorten either query, because each is ordered by a computed value, so the engine has to go through the whole table or an index of it before it can return the first row.

None of this is inside a timed procedure, so the reported medians should not move. It is still a cost of every start: every registered set adds its benchmarks to the registry, and the filter is applied only when they run. Someone who times a purchasing benchmark therefore pays for these four queries as well.

I want one connection and one grouped query per table. Each query returns the id and count(*) for every owner, in the existing scattered order, (id * 7919) % 100003. The walk over those rows keeps the first 200 ids and tracks the id with the highest count. Sharing the connection but keeping four queries would be a smaller change, but it would leave both tables read twice, and that is the part that grows with the file. I also considered grouping in SQL and sorting by the scatter key in C++, but leaving the expression in the ORDER BY keeps the engine's own arithmetic and needs no second version of it.

The tie rule needs care. Today the busiest query orders by count(*) DESC and then by id, so the lowest id wins among equal counts. The new walk meets ids in scattered order, so taking only a strictly higher count would keep whichever tied id came first. The comparison therefore also accepts an equal count with a lower id. Suppose tblUsedIn names 5 once, and 9 and 13 twice each. The present query gives 9. The scatter keys are 2944 for 13, 39595 for 5 and 71271 for 9, so the new walk meets 13, 5, 9. It takes 13 first, passes over 5, and then moves to 9 on the tie. The result is again 9, and the scattered list is 13, 5, 9 under both versions.

An empty table has to behave as before too. Today value(0) on an empty list gives 0, and the scattered list is empty. In the new code busiest starts at 0 and the loop body never runs, so both results are the same. Two ids with equal scatter keys, such as ids exactly 100003 apart, have no defined order among themselves today, and I leave that as it is.

The cost that remains is that the engine sorts all owners by the scatter key instead of keeping the best 200, and the loop visits every owner. That is one row per distinct item, not one per table row, and the old busiest query already had to order the same groups by count. The connection stays open until AddLinksBenchmarks returns. By then the set has only been registered, so the connection is closed before any of its benchmarks is timed.

Nothing else has to change. busiestPart and mostLinked keep their names and types, so the code that registers the single loads is unaffected, and the two scattered benchmarks simply receive ready lists. A test should use a small file with a tie where the higher id comes first in scattered order, as 13 does before 9, plus an empty table and a table with more than 200 owners, to pin down the cut at 200.

@@ -7,27 +7,45 @@
 #include "inventory/UsedIn.h"
 
 namespace {
-// The first column of a query's rows.
-QList<qint32> ids(const QString& dbPath, const QString& sql) {
-    QList<qint32> out;
-    Database db = DBEngine::OpenDatabase(dbPath);
-    for (Recordset rs = db.OpenRecordset(sql); !rs.Eof(); rs.MoveNext())
-        out << qint32(rs.Fields(0).Long());
+// The items a table has rows for: the one with most rows (the lowest id of equals, 0 when there
+// are none) and the first 200 in scattered order.
+struct Owners {
+    qint32 busiest = 0;
+    QList<qint32> scattered;
+};
+
+// One walk of a query that gives each item's id and its number of rows, in scattered order.
+Owners readOwners(Database& db, const QString& sql) {
+    Owners out;
+    qint64 most = 0;
+    for (Recordset rs = db.OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
+        const qint32 id = qint32(rs.Fields(0).Long());
+        const qint64 count = rs.Fields(1).Long();
+        if (count > most || (count == most && id < out.busiest)) {
+            most = count;
+            out.busiest = id;
+        }
+        if (out.scattered.size() < 200)
+            out.scattered << id;
+    }
     return out;
 }
 } // namespace
 
 static void AddLinksBenchmarks(BenchRegistry& registry, const BenchContext& context) {
+    // Every start of the program pays for this choice of items: one connection, and each table
+    // read once for both its busiest item and its scattered ones.
+    Database db = DBEngine::OpenDatabase(context.dbPath);
+    const Owners parts =
+        readOwners(db, QStringLiteral("SELECT ChildID, count(*) FROM tblUsedIn GROUP BY ChildID "
+                                      "ORDER BY (ChildID * 7919) % 100003"));
+    const Owners linked =
+        readOwners(db, QStringLiteral("SELECT LinkStockID, count(*) FROM tblHyperLinks "
+                                      "WHERE LinkStockID <> 0 GROUP BY LinkStockID "
+                                      "ORDER BY (LinkStockID * 7919) % 100003"));
     // The component used in most assemblies, and the item with most links of its own.
-    const qint32 busiestPart =
-        ids(context.dbPath, QStringLiteral("SELECT ChildID FROM tblUsedIn GROUP BY ChildID "
-                                           "ORDER BY count(*) DESC, ChildID LIMIT 1"))
-            .value(0);
-    const qint32 mostLinked =
-        ids(context.dbPath,
-            QStringLiteral("SELECT LinkStockID FROM tblHyperLinks WHERE LinkStockID <> 0 "
-                           "GROUP BY LinkStockID ORDER BY count(*) DESC, LinkStockID LIMIT 1"))
-            .value(0);
+    const qint32 busiestPart = parts.busiest;
+    const qint32 mostLinked = linked.busiest;
 
     registry.add(QStringLiteral("links.usedin.busiest"),
                  [busiestPart] { Consume(LoadUsedIn(busiestPart).rows.size()); },
@@ -57,14 +75,11 @@
     };
     opening(
         QStringLiteral("links.usedin.item.x200"),
-        ids(context.dbPath, QStringLiteral("SELECT DISTINCT ChildID FROM tblUsedIn "
-                                           "ORDER BY (ChildID * 7919) % 100003 LIMIT 200")),
+        parts.scattered,
         [](qint32 id) { return qint64(LoadUsedIn(id).rows.size()); }, UsedInStatement);
     opening(
         QStringLiteral("links.item.x200"),
-        ids(context.dbPath,
-            QStringLiteral("SELECT DISTINCT LinkStockID FROM tblHyperLinks WHERE LinkStockID "
-                           "<> 0 ORDER BY (LinkStockID * 7919) % 100003 LIMIT 200")),
+        linked.scattered,
         [](qint32 id) { return qint64(LoadLinks(id).names.size()); }, LinksStatement);
 }
 
